The scene music tests leave parts of the manager's contract unchecked. In the fixture, Menu and Home play different songs, so nothing shows that a song shared by two scenes keeps its position and gets its volume back after the loading scene has faded it out. The fixture also names each scene once, so it cannot show which entry wins for a repeated name. Please cover both, along with a volume option changed while the game runs and a fade duration other than the default. The existing checks must stay as strict as they are.

The tests drive the music manager through a small build in which Menu's scene text holds the manager. Its list has two kinds of outcome: Menu plays menuSong and Home plays homeSong. School has no entry and stands for a scene without music. Every switch the present tests make therefore ends in a different song or in silence. The interesting middle case, where the scene changes but the song does not, cannot be expressed with that data.

That case is the one most likely to break in play. The manager's header says that a clip already playing goes on without restarting, and also that the music plays at the stored volume. These two promises meet when the loading scene has faded the song to zero and the next scene wants the same song. A manager that returned early because the clip is already playing would keep the position and leave the game silent. One that always called Play would be audible but would jump back to the start.

With the present data, going from Menu to Home with the option at 0.8 ends with homeSong at 0.8. A manager with either of those faults still gives that result, because the clip really changes. With a Shop scene that shares menuSong, the same trip separates them. The early return leaves the volume at 0 where 0.8 is expected, and the restart leaves the position too small.

The position check needs a threshold that tells a restart from a continuation. The loading scene has a load delay of 2 seconds, and I run 3.2 seconds after it opens. A song restarted when Shop opens stands at roughly 1.2 seconds by then, while a song that never stopped has passed 3 seconds. Requiring more than 2 seconds sits well between the two values. It does not depend on the exact frame in which the scene changes, so small timing differences should not upset it.

I also check the volume at 1.5 seconds, before Shop opens. At that point the fade of about one second is over and the load delay is not, so the volume must be 0. Without this check, a final volume of 0.8 could simply mean that no fade took place, and the test would say nothing about bringing the volume back. The position and volume checks at the end only carry weight because this state comes before them.

The repeated scene name is cheaper to cover. The header says that the first entry of a name wins, but with one entry per name there is no contest. I give Home a second entry that points at menuSong, after the one for homeSong. Every existing expectation that Home plays homeSong then also pins the order. If the last entry won, ChangeSceneMusic("Home") would leave menuSong playing and those checks would fail. A separate test would only repeat them, so I do not write one.

A direct test of ChangeSceneMusic complements the trip through the loading scene. It lets the song run for half a second, remembers the position, and asks for Shop. No frame passes in between, so the position must be equal, not merely close. Then it asks for Home and expects homeSong at position 0. This second half shows that a real change of song does begin at the start, so the first half cannot pass just because the manager ignores every request.

The volume option is at present written before Menu opens in the tests that set it. A manager that read the option once and remembered the value would satisfy them. I want a case that starts at 0.8, writes 0.3 while Menu is open, and then changes to Home's music. The expected volume is 0.3, whereas a remembered value would give 0.8. I expect nothing about the moment between the write and the switch, because the header ties the stored volume to the change of music.

The fade length is only exercised at its default of one second. Setting fadeDuration to 2 and fading from full volume to 0 should give about 0.5 after one second. A manager that ignored the field would already be at 0 there. I reuse the tolerance of 0.05 from the existing fade test, which spans about five 0.02 second frames at this slower rate. After another 1.2 seconds the volume must be exactly 0 with the song still playing, since a fade to silence does not stop the clip.

I considered a separate scene text for the new cases, which would leave the present data alone. It would duplicate the manager's setup, and the existing Home checks would then gain nothing from the repeated entry. Extending Menu's list is smaller. No existing test asks for Shop, and Home's first entry keeps its song, so their expectations stand. Shop does have to join the build in SetUp, otherwise the loading scene could not open it.

The new cases need the manager often, and a second test needs the trip into the loading scene. A Manager() accessor replaces the repeated lookup where a test only calls the object, and Source() can build on it. OpenLoadingScene(target) writes the load target, requests the loading scene and steps one frame. I keep the ASSERT_EQ on the active scene in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would run on.

In the reopened scene test, I leave the comparison with the kept manager as a pointer lookup. It is about identity, and FindObjectOfType states that directly. Only the call that moves to Home's song goes through the accessor. The same holds for the manager without a source, where the fade request changes its spelling and nothing else. The checks in both tests keep their expected values.

The comment above the fixture counts four scenes and says that preferences are written before the scene that needs them opens. Both statements become false, the second because the option test writes the preference before a call rather than before a scene. I correct them and explain why Shop shares a song and why Home appears twice, since the repeated entry would otherwise look like a mistake. One thing still has to be checked by running the suite: that the manager restores the volume for a continuing song, as its header promises.

@@ -8,16 +8,20 @@
 namespace {
 
 // Drives the scene music manager through scene changes and reads the outcome off the AudioSource
-// on the manager's own object. SetUp puts four scenes into the build, and only Menu's text holds a
+// on the manager's own object. SetUp puts five scenes into the build, and only Menu's text holds a
 // manager, so one found after a later load must have been kept from Menu. The volume option and
-// the load target travel through PlayerPrefs, written before the scene that needs them opens.
+// the load target travel through PlayerPrefs, written before the scene or call that needs them.
+// Shop shares Menu's song, so a switch between the two must not be heard. Home is listed twice on
+// purpose: the first entry wins, so every check for homeSong also covers the order.
 const char* kMenu = R"({
   "assets": { "menuSong": { "asset": "AudioClip", "length": 30 }, "homeSong": { "asset": "AudioClip", "length": 30 } },
   "objects": [ { "name": "Music", "components": [
       { "component": "AudioSource", "playOnAwake": false },
       { "component": "SceneMusicManager", "sceneMusic": [
           { "sceneName": "Menu", "clip": { "asset": "menuSong" } },
-          { "sceneName": "Home", "clip": { "asset": "homeSong" } } ] } ] } ] })";
+          { "sceneName": "Home", "clip": { "asset": "homeSong" } },
+          { "sceneName": "Shop", "clip": { "asset": "menuSong" } },
+          { "sceneName": "Home", "clip": { "asset": "menuSong" } } ] } ] } ] })";
 
 const char* kLoading = R"({
   "assets": { "fade": { "asset": "AnimatorController", "states": [ { "name": "Fader In" } ] } },
@@ -31,10 +35,17 @@
         SetScenes({{"Menu", kMenu},
                    {"LoadingScreen", kLoading},
                    {"Home", EmptyScene()},
-                   {"School", EmptyScene()}});
+                   {"School", EmptyScene()},
+                   {"Shop", EmptyScene()}});
     }
-    AudioSource& Source() {
-        return *FindObjectOfType<SceneMusicManager>()->GetComponent<AudioSource>();
+    SceneMusicManager& Manager() { return *FindObjectOfType<SceneMusicManager>(); }
+    AudioSource& Source() { return *Manager().GetComponent<AudioSource>(); }
+    // Leaves for `target` by way of the loading scene, and steps the one frame that opens the
+    // loading scene; its Start has not run yet.
+    void OpenLoadingScene(const std::string& target) {
+        PlayerPrefs::SetString("sceneToLoad", target);
+        SceneManager::LoadScene("LoadingScreen");
+        Frames(1);
     }
     // Gives an empty string both for a stopped source and for one without a clip, so a test
     // compares a single value.
@@ -62,9 +73,7 @@
     PlayerPrefs::SetFloat("musicValue", 0.8f);
     Open("Menu");
     Frames(1);
-    PlayerPrefs::SetString("sceneToLoad", "Home");
-    SceneManager::LoadScene("LoadingScreen");
-    Frames(1);
+    OpenLoadingScene("Home");
     ASSERT_EQ(ActiveScene(), "LoadingScreen");
     Frames(1);  // the loading scene's Start
     // 25 frames halve the volume from 0.8 to 0.4, which puts the whole fade at about one second;
@@ -83,11 +92,61 @@
     EXPECT_EQ(FindObjectsOfType<SceneMusicManager>().size(), 1u);
 }
 
+TEST_F(SceneMusicTest, ATargetWithTheSameSongKeepsItPlayingAndBringsTheVolumeBack) {
+    PlayerPrefs::SetFloat("musicValue", 0.8f);
+    Open("Menu");
+    Frames(1);
+    OpenLoadingScene("Shop");
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+    RunFor(1.5f);  // past the fade, short of the 2 s load delay
+    EXPECT_FLOAT_EQ(Source().volume, 0.0f);
+    RunFor(1.7f);
+    ASSERT_EQ(ActiveScene(), "Shop");
+    EXPECT_EQ(Playing(), "menuSong");
+    // A song restarted when Shop opened would stand at about 1.2 s now.
+    EXPECT_GT(Source().time(), 2.0f);
+    EXPECT_FLOAT_EQ(Source().volume, 0.8f);
+}
+
 TEST_F(SceneMusicTest, ASceneWithoutMusicStopsIt) {
     Open("Menu");
     Frames(1);
-    FindObjectOfType<SceneMusicManager>()->ChangeSceneMusic("School");
+    Manager().ChangeSceneMusic("School");
     EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(SceneMusicTest, OnlyADifferentSongStartsFromTheBeginning) {
+    Open("Menu");
+    RunFor(0.5f);
+    const float before = Source().time();
+    ASSERT_GT(before, 0.0f);
+    Manager().ChangeSceneMusic("Shop");
+    EXPECT_EQ(Playing(), "menuSong");
+    EXPECT_FLOAT_EQ(Source().time(), before);
+    Manager().ChangeSceneMusic("Home");
+    EXPECT_EQ(Playing(), "homeSong");
+    EXPECT_FLOAT_EQ(Source().time(), 0.0f);
+}
+
+TEST_F(SceneMusicTest, AChangedOptionAppliesToTheNextSceneMusic) {
+    PlayerPrefs::SetFloat("musicValue", 0.8f);
+    Open("Menu");
+    Frames(1);
+    PlayerPrefs::SetFloat("musicValue", 0.3f);
+    Manager().ChangeSceneMusic("Home");
+    EXPECT_FLOAT_EQ(Source().volume, 0.3f);
+}
+
+TEST_F(SceneMusicTest, AFadeTakesTheManagersFadeDuration) {
+    Open("Menu");
+    Frames(1);
+    Manager().fadeDuration = 2;
+    Manager().FadeVolume(0);
+    RunFor(1);  // half of this fade; one of the default duration would be over
+    EXPECT_NEAR(Source().volume, 0.5f, 0.05f);
+    RunFor(1.2f);
+    EXPECT_FLOAT_EQ(Source().volume, 0.0f);
+    EXPECT_EQ(Playing(), "menuSong");
 }
 
 TEST_F(SceneMusicTest, AManagerOfAReopenedSceneHandsOverToTheKeptOne) {
@@ -96,7 +155,7 @@
     SceneMusicManager* kept = FindObjectOfType<SceneMusicManager>();
     // Moves to the other song first; otherwise menuSong would still be playing from the first open
     // and the last check would prove nothing.
-    FindObjectOfType<SceneMusicManager>()->ChangeSceneMusic("Home");
+    Manager().ChangeSceneMusic("Home");
     SceneManager::LoadScene("Menu");
     Frames(2);
     EXPECT_EQ(FindObjectsOfType<SceneMusicManager>().size(), 1u);
@@ -111,7 +170,7 @@
     Frames(1);
     // The fade request and the extra frames give the manager more chances to complain, so a count
     // of one shows the warning is not repeated.
-    FindObjectOfType<SceneMusicManager>()->FadeVolume(0);
+    Manager().FadeVolume(0);
     Frames(3);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
